In run_reader::next, the report for files with different numbers of blocks decides which file is shorter in one place, then repeats that choice separately for both names and both line numbers. One reversed choice would blame the wrong file or pair a name with the other file's line. The rule for where a block ends is also written out twice, once for items and once for defects. Rewrite this part so that each file's name and line stay together and the rule is stated once. Message text, line numbers and accepted input must stay exactly as they are.

When the instance file and the defect file stop agreeing, next builds a message that names the shorter file and the line where it ends, and then the longer file and the line where its next block starts. The present code first computes instances_end and then uses it in four conditional expressions, for ended, other, end_line and other_line. The four results are correct today. They are only correct together, though, and nothing in the code ties a name to its line.

The weak point is that two of these conditionals pick strings and two pick int64_t values, so the compiler accepts any of them reversed. If someone swapped the two arms of end_line, the message would still look plausible: it would name the defect file with a line number from the instance file. A user would open the right file at the wrong line. Since this message exists to say where an interrupted run left off, that kind of mistake defeats its purpose.

The second repetition is at the end of next. Both item_end_ and defect_end_ are computed as the block's first line plus the number of entries plus 1, where the 1 stands for the empty line that closes a block. That is a fact about the file format, and it is written twice without being explained. These values become the line number of a later mismatch message, so the two copies have to agree.

I want a small struct, file_line, that holds a name and a line, and a function, uneven_files, that takes the block count and two such pairs and returns the finished error. In next, one branch on more_items then covers both cases, and each branch reads as a complete statement: this file ends here, that file goes on there. Designated initializers label the fields, and types.h already recommends them for rectangle. A second small function, line_after_block, holds the rule for the end of a block together with its explanation.

I considered passing the names and lines as plain arguments. That would give a call with two strings and three integers, which is as easy to mix up as the four conditionals. I also considered keeping a name and line pair per file as a member of run_reader, but that would change the class declaration for something that matters only while an error is being built. Helpers in an unnamed namespace leave the class alone, so callers such as the one in sheetkit/files/instance_reader.cpp, which builds a run_reader from readers it has already made, are unaffected.

Take an instance file with two blocks of three items each, and a defect file with a single block of two defects. After the first call item_end_ is 5 and defect_end_ is 4. On the second call more_items is true and more_defects is false. With the names a.txt and d.txt, the present lines give "d.txt:4: file ends after 1 block, but a.txt has more (block 2 starts on its line 5)". The new branch for more_items pairs defect_name_ with defect_end_, and instance_name_ with items_.block_line(), so it gives the same text.

The opposite case with nothing read is worth checking too. If the instance file is empty and the defect file has a block, count_ is 0 and item_end_ still has its initial value of 1. Both versions give "a.txt:1: file ends after 0 blocks, but d.txt has more (block 1 starts on its line 1)". I also keep one detail of the present code: block_line() is called only on the reader that still has a block. Building both pairs before branching would also ask the reader that has ended, and what it answers then would have to be checked first.

Tests should pin the complete message in both directions, with blocks of different sizes in the two files so that a swapped line number cannot pass by coincidence. They should include a count of exactly 1, for the singular "block", and a count of 0. A block without defects is useful as well, because line_after_block then has to move on by just the one empty line. A check of item_end_line() and defect_end_line() after an ordinary call would cover the shared rule without relying on an error.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace sheetgen {
+
+namespace {
+
+// A line of one of the two files, kept with the name of the file it counts in.
+struct file_line {
+  const std::string& name;
+  int64_t line;
+};
+
+// The line after a block that starts on `first_line` and has `rows` entries, a line each:
+// the empty line that closes the block counts too.
+int64_t line_after_block(int64_t first_line, std::size_t rows) {
+  return first_line + static_cast<int64_t>(rows) + 1;
+}
+
+// The error for files that agree on `count` blocks only: the shorter one ends at `end`, and
+// the next block of the longer one starts at `more`.
+error uneven_files(int64_t count, const file_line& end, const file_line& more) {
+  return error(end.name + ":" + std::to_string(end.line) + ": file ends after " +
+               std::to_string(count) + (count == 1 ? " block" : " blocks") + ", but " + more.name +
+               " has more (block " + std::to_string(count + 1) + " starts on its line " +
+               std::to_string(more.line) + ")");
+}
+
+}  // namespace
 
 run_reader::run_reader(std::istream& instances, std::string instance_name, std::istream* defects,
                        std::string defect_name)
@@ -45,23 +70,20 @@
   // Named where the shorter file ends: a run stopped while it wrote the
   // defects leaves all the instances and some of the defects.
   if (defects_ && more_items != more_defects) {
-    const bool instances_end = !more_items;
-    const std::string& ended = instances_end ? instance_name_ : defect_name_;
-    const std::string& other = instances_end ? defect_name_ : instance_name_;
-    const int64_t end_line = instances_end ? item_end_ : defect_end_;
-    const int64_t other_line = instances_end ? defects_->block_line() : items_.block_line();
-    throw error(ended + ":" + std::to_string(end_line) + ": file ends after " +
-                std::to_string(count_) + (count_ == 1 ? " block" : " blocks") + ", but " + other +
-                " has more (block " + std::to_string(count_ + 1) + " starts on its line " +
-                std::to_string(other_line) + ")");
+    if (more_items) {
+      throw uneven_files(count_, {.name = defect_name_, .line = defect_end_},
+                         {.name = instance_name_, .line = items_.block_line()});
+    }
+    throw uneven_files(count_, {.name = instance_name_, .line = item_end_},
+                       {.name = defect_name_, .line = defects_->block_line()});
   }
   if (!more_items) return false;
   ++count_;
   item_line_ = items_.block_line();
-  item_end_ = item_line_ + static_cast<int64_t>(items.size()) + 1;
+  item_end_ = line_after_block(item_line_, items.size());
   if (defects_) {
     defect_line_ = defects_->block_line();
-    defect_end_ = defect_line_ + static_cast<int64_t>(defects.size()) + 1;
+    defect_end_ = line_after_block(defect_line_, defects.size());
   }
   return true;
 }
